The spectrum fire keeps one colour for the whole run. Only the flame heights follow the music, and a beat leaves the colour as it is. I want a further colouring, number 6, that reacts to the beat: it starts in the fire's own red and moves on to the next of the six existing colours when a beat comes, going through all six before it repeats. Beats close together must not make the picture flash, so a colour should stay for at least 12 frames. Colourings 0 to 5 must look exactly as they do now.

Today the colour of the fire is settled once. `fireFrame` calls `prepareSheet` only when `holdScratchBuffers` reports a newly acquired buffer, and `prepareSheet` loads the bitmap and passes each pixel through `recolourFire` with the row's colouring. After that the same sheet serves every frame for as long as the buffer is held. The record carries `beat`, which is 1 in a frame with a beat, but the colouring step never looks at it.

The natural way to offer the new behaviour is another value of `colouring`, because that is the one option `drawSpriteFire` already takes, and an animation row can pass it without any new declaration. I use 6, the first number after the existing six. Today 6 falls into the `default` case of `recolourFire` and gives the fire as drawn, which is the starting colour I want. The visible difference for a caller that already passes 6 is that its fire now changes on the beat. The documented colourings stop at 5, so probably no row does that.

The obvious implementation is to call `prepareSheet` again on a beat with another colouring. That would repeat the bitmap load in the middle of a run, although the present structure exists to load only on a new buffer. The kept sheet already holds everything that is needed, because each colouring is only an exchange of channels and loses nothing. Recolouring the sheet in place therefore reaches the next colour with one pass over its pixels and no load.

Exchanging in place raises the question of which exchange to apply, since the sheet is no longer in its starting colours after the first change. Two exchanges are enough. Colouring 1 swaps red and blue, colouring 2 swaps red and green, and applying them alternately visits all six channel orders before returning to the first. The only thing to remember is which of the two comes next, so a single flag is enough and no table of colours is required.

As an example, take a sheet pixel `0xE08020`. With colouring 6 the present code leaves it at `0xE08020` for the whole run, whatever the beat does. Under the new code the first accepted beat gives `0x2080E0`, which is the blue of colouring 1, and the second gives `0x8020E0`, the purple of colouring 3. Then come `0xE02080` (pink), `0x20E080` (cyan) and `0x80E020` (green), and the sixth accepted beat restores `0xE08020`. Each value equals what the matching fixed colouring produces from the starting pixel, so nothing drifts over a long run.

A colour change affects all the flames at once, so changing on every beat frame could turn into flashing if beats arrive in quick succession. I hold each colour for at least 12 frames by counting how long the present one has been up. Suppose the sheet is loaded in frame 0 and beats come in frames 5, 12, 20 and 24. The beat in frame 5 is ignored, frame 12 turns the fire blue, frame 20 is ignored because blue has been up for only 8 frames, and frame 24 turns it purple. A beat that comes too early is dropped rather than remembered, because a delayed change would no longer coincide with the beat. The count stops at 12, so it cannot grow without limit in a quiet passage.

The new state has to agree with the contents of the sheet. A freshly loaded sheet is in its starting colours again, so `prepareSheet` clears both the count and the flag. That covers the first frame, where the buffers are dropped and loaded anew, as well as the later case where the pool was full and a buffer only becomes free during the run. Both fields live in `SpriteFireState`, so `resetSpriteFireState` should return them to their start values along with the rest.

When no buffer is held there is nothing to recolour, so `fireFrame` checks `p->buffers[0]` before it looks for a beat. The change also sits in the `else` branch of the acquisition test, which means that a beat in the very frame that loads the sheet does not alter it. The fire therefore always shows its starting red first, and the 12 frames are counted from that frame.

For colourings 0 to 5 the new branch is never entered. Their sheet still gets a single pass through `recolourFire` when it is loaded, now by way of the small helper `recolourSheet`, which both paths share. The extra fields are cleared for them too, but only the beat colouring reads them. The opening comment needs to mention the in-place exchange, and it must say that the colour-change state starts over with a load, unlike the frame counter and the heights.

A test should run colouring 6 with a beat every 12 frames and compare the frames with those of colourings 0, 1, 3, 4, 5 and 2 in that order, given the same spectrum and the same starting state, and then see red return. It should also check that a beat 11 frames after the load changes nothing while one at 12 does, that a run without beats matches colouring 0, and that a new first frame starts in red after a run that ended in another colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the spectrum fires. fireFrame keeps the recoloured fire sheet in scratch buffer 0 and runs
- * prepareSheet only when holdScratchBuffers reports a newly acquired buffer. It then cuts one
- * animated cell per flame from the sheet and stretch-adds it at the bottom of the clip. The frame
- * counter and smoothed heights in g_fire persist between frames until resetSpriteFireState.
+ * prepareSheet only when holdScratchBuffers reports a newly acquired buffer. With kBeatColouring it
+ * also exchanges channels of the kept sheet on a beat, which changes the colour without a new load.
+ * It then cuts one animated cell per flame from the sheet and stretch-adds it at the bottom of the
+ * clip. The frame counter and smoothed heights in g_fire persist between frames until
+ * resetSpriteFireState; the colour-change state there also starts over with every load.
  */
 #include "Animation/ANI_SpriteAnimation.h"
 
@@ -19,24 +21,54 @@
 constexpr const char* kUnit = animationUnitPath(AnimationUnit::SpriteAnimation);
 constexpr int32_t kFlames = 64;
 constexpr int32_t kSheetPitch = kFireBitmapWidth;
+// The colouring that starts as drawn and moves on to the next of the six colours on a beat.
+constexpr int32_t kBeatColouring = 6;
+// A colour stays up for at least this many frames, so beats close together do not make the fire
+// flash.
+constexpr int32_t kBeatHoldFrames = 12;
 
 struct SpriteFireState {
     int32_t frame = 0;             // 0..32
     int32_t value[kFlames] = {};   // smoothed flame heights
+    // Read by kBeatColouring only; prepareSheet starts both over.
+    int32_t colourAge = 0;         // frames since the last colour change, 0..kBeatHoldFrames
+    bool swapGreenNext = false;    // the next change swaps red and green, not red and blue
 };
 SpriteFireState g_fire;
+
+void recolourSheet(Pixel* sheet, int32_t colouring) {
+    for (int32_t i = 0; i < kFireBitmapWidth * kFireBitmapHeight; ++i) sheet[i] = recolourFire(sheet[i], colouring);
+}
+
+// One frame of kBeatColouring on a sheet that is already loaded. A beat that comes before the
+// present colour has been up for kBeatHoldFrames is dropped, not kept for later.
+void changeColourOnBeat(Pixel* sheet, int32_t beat) {
+    g_fire.colourAge = std::min(g_fire.colourAge + 1, kBeatHoldFrames);
+    if (beat == 0 || g_fire.colourAge < kBeatHoldFrames) return;
+    // Colouring 1 swaps red and blue, 2 swaps red and green. Applied in turn to the sheet as it
+    // stands they give red, blue, purple, pink, cyan, green and then red again.
+    recolourSheet(sheet, g_fire.swapGreenNext ? 2 : 1);
+    g_fire.swapGreenNext = !g_fire.swapGreenNext;
+    g_fire.colourAge = 0;
+}
 
 void prepareSheet(Pixel* sheet, int32_t colouring) {
     if (!loadBitmapResource(sheet, "RedFires33.bmp", kFireBitmapWidth, kFireBitmapHeight))
         logNoticeOnce(kFireMissingNotice);
-    for (int32_t i = 0; i < kFireBitmapWidth * kFireBitmapHeight; ++i) sheet[i] = recolourFire(sheet[i], colouring);
+    recolourSheet(sheet, colouring);
+    // The colour changes count from the sheet as loaded.
+    g_fire.colourAge = 0;
+    g_fire.swapGreenNext = false;
 }
 
 void fireFrame(EffectParams* p, int32_t colouring) {
     // Dropping the buffers on a first frame forces a fresh load, so a new colouring takes effect.
     if (p->firstFrame) dropScratchBuffers(p);
     // Newly acquired (the first frame, or later when the pool was full): load it.
-    if (holdScratchBuffers(p, 1)) prepareSheet(p->buffers[0], colouring);
+    if (holdScratchBuffers(p, 1))
+        prepareSheet(p->buffers[0], colouring);
+    else if (colouring == kBeatColouring && p->buffers[0])
+        changeColourOnBeat(p->buffers[0], p->beat);
     const Pixel* sheet = p->buffers[0];
     g_fire.frame += 1;
     // The counter advances even on frames that hold no sheet.
@@ -81,10 +113,11 @@
         case 3: return pack(g, b, r);
         case 4: return pack(r, b, g);
         case 5: return pack(b, r, g);
-        default: return pack(r, g, b);
+        default: return pack(r, g, b);   // 0, and the colour kBeatColouring starts in
     }
 }
 
+// Colourings 0 to 5 hold for the whole run; 6 (kBeatColouring) goes through all six on the beat.
 void drawSpriteFire(EffectParams* p, int32_t colouring) {
     runGuardedEntry(kUnit, __LINE__, [=] { fireFrame(p, colouring); });
 }
